Checking a scenario file stops at the first wrong setting, so a file with several mistakes has to be corrected and loaded again once for each of them. The mistake named first is not always the one nearest the top of the file either. A failed load should report the wrong settings it finds together, one per line in the order of the file, each with its present wording and position. After 20 lines the report should give just the number left over. A file with one wrong setting, or with a TOML syntax error, should give the same message as today.

The checks in this file share one pattern: they build a message with `where`, assign it to `err` and return false. That false travels from `parseInputs` through `parseCardTable` and `parseTop` to `parseScenario`, which returns it. Because `err` holds a single message and the return ends the walk, everything after the first wrong setting goes unexamined.

The cost is largest in the files that need this format most. A scenario may hold up to 16 cards, each with its own table of signals, and the settings are largely independent of each other. A wrong channel on one card says nothing about the port of the next, so there is no reason to hide the second mistake until the first is corrected.

The order is a second weakness. toml++ keeps a table's keys sorted, so the walk follows key names and not lines. Take a file `lab.toml` with `seed = 0` on line 1, `[[card]]` on line 2, `port = 0x10000` on line 3, `[card.inputs]` on line 4 and `16 = "out1"` on line 5. The walk reaches `card` before `seed`, and `inputs` before `port`.

With the present lines this file yields only `lab.toml:5: card[0].inputs.16: the channel must be 0..15`. Correcting line 5 brings up the port on line 3, and correcting that brings up the seed on line 1. With the new lines the first attempt gives three lines: `lab.toml:1: seed: the seed is a number above 0`, then `lab.toml:3: card[0].port: a port is 0x0..0xFFF8`, then the channel message for line 5.

I replace `where` with a small class, `Problems`, that is handed down the walk in place of `err`. Its `add` takes the same source region and key that `where` takes, plus the text, and composes the same "FILE:LINE: KEY: " prefix. Keeping the line number beside each message lets `text` sort by position. The sort is stable, so messages for the same line, as in an inline table, stay in walk order.

A simpler way would be to append to `err` at each check and keep the rest. That would give the messages in key order, and a caller that passes in a string with old content would get it mixed into the report. Parsing line numbers back out of the text in order to sort it would be worse. Collecting first and writing `err` once at the end avoids both, and on success `parseScenario` does not touch `err`.

Going on after a failure needs care wherever a later check relies on an earlier one. The important case is the overlap test. A card without a usable port still carries the default of `CardConfig`, which is 0x300. If such a card were compared with the others, a correct card at 0x300 would be accused of overlapping it. So `parseCardTable` now returns whether the card has a valid port of its own, and a card without one is neither compared nor stored.

A card whose port is valid but whose other settings are wrong does take part, because its ports are known and an overlap there is a separate mistake. The same holds for a card that itself overlaps an earlier one. With ports 0x300, 0x304 and 0x308 and 8 ports per card, the second overlaps the first and the third overlaps the second. Today only `card[1].port` is named; with the new lines `card[2].port` is named as well.

For a single card I stop comparing at the first overlap. The message says only "another card", so a second one for the same card would repeat the same words at the same line. The present comment says that every pair is tested once, which would no longer be true, so it has to be reworded.

Within one setting I keep to one message. When the channel key is wrong, the signal beside it is not parsed, since there is no channel to store it in. When there are more than 16 cards, the cards are not examined and only their number is reported, as today, although the walk now goes on to the other top-level keys. Reading the cards anyway would mean comparing as many of them as fit in the file, for a list that has to be shortened first.

The report needs a limit, because a file filled with the wrong kind of data can produce thousands of messages and bury the useful ones. I show the first 20 after sorting, so they are the ones nearest the top of the file. A last line then gives the path and how many are left. A file with exactly 20 problems gets no such line, because it is added only when there are more than that.

One cost remains: continuing means that replay signals after a mistake are still loaded, so a failed attempt may read recordings that the present code never reaches. A correct file loads them all anyway, so a failed load does no more of this work than a successful one. It is also the only way to find a missing recording in the same attempt as the other mistakes.

For callers the contract holds. `parseOptions` passes `err` on when `loadScenario` returns false, so the longer text reaches whoever shows that message, and a single problem produces the same string as now. The syntax error path returns before the walk begins and is not affected. On failure `sc` may hold cards with wrong settings, which it could not before, but its comment already forbids using it then. I extend that comment to say so.

A test should pin down the three-problem file above with its exact text, including the order of lines 1, 3 and 5. It should also cover a card without a port followed by a correct one at 0x300, expecting only "a card needs a port", and the 0x300, 0x304, 0x308 chain, expecting two overlaps. For the limit, 21 unknown top-level keys should give 20 messages and a last line ending in "and 1 more", while 20 such keys should give no extra line.

@@ -1,6 +1,7 @@
 // scenario.cpp - a scenario file read into cards, checked with the same rules as the options.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,15 +18,52 @@
 // Turns TOML text into card configurations plus an optional seed and version words. loadScenario
 // reads the file up to a size cap, parseScenario parses it, and parseTop walks the keys, passing
 // each card to parseCardTable and its signals to parseInputs. Most values are first turned back
-// into option text by settingText, so the command line's own parsers judge them. The first error
-// ends the walk with its position in err.
+// into option text by settingText, so the command line's own parsers judge them. A wrong setting
+// does not end the walk: it is noted in Problems with its position, and the next one is read.
 constexpr size_t kMaxScenarioCards = 16;
 constexpr size_t kMaxScenarioBytes = size_t{1} << 20;
-
-// Where a message points: "FILE:LINE: KEY: ".
-std::string where(const std::string& path, const toml::source_region& src, const std::string& key) {
-  return path + ":" + std::to_string(src.begin.line) + ": " + key + ": ";
-}
+constexpr size_t kMaxReportedProblems = 20;
+
+// What is wrong in one scenario file, gathered during the walk.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Notes "FILE:LINE: KEY: WHAT".
+  void add(const toml::source_region& src, const std::string& key, const std::string& what) {
+    found_.push_back(
+        {src.begin.line, path_ + ":" + std::to_string(src.begin.line) + ": " + key + ": " + what});
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // The problems in file order, one per line without a final newline. Past the limit only their
+  // number is given.
+  std::string text() {
+    // toml++ walks a table by key name, so the problems do not arrive in line order. The sort is
+    // stable: those of one line stay as they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t shown = std::min(found_.size(), kMaxReportedProblems);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += '\n';
+      out += found_[i].text;
+    }
+    if (found_.size() > shown)
+      out += "\n" + path_ + ": and " + std::to_string(found_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  struct Problem {
+    toml::source_index line;
+    std::string text;
+  };
+
+  std::string path_;
+  std::vector<Problem> found_;
+};
 
 // A setting as the option text would give it: integers in hex for ports and versions.
 bool settingText(const toml::node& n, bool hex, std::string& out) {
@@ -63,8 +101,8 @@
   };
 }
 
-bool parseInputs(const toml::table& inputs, CardConfig& c, const std::string& path, const std::string& prefix,
-                 std::string& err) {
+void parseInputs(const toml::table& inputs, CardConfig& c, const std::string& path, const std::string& prefix,
+                 Problems& problems) {
   ReplayLoader load = besideScenario(path);
   for (const auto& [key, node] : inputs) {
     std::string name = prefix + ".inputs." + std::string(key.str());
@@ -74,113 +112,107 @@
     long ch = strtol(chText.c_str(), &end, 10);
     // TOML permits an empty quoted key, which strtol would otherwise turn into channel 0.
     if (chText.empty() || *end != '\0' || errno != 0 || ch < 0 || ch >= M_KQ_AIN_CHANNELS) {
-      err = where(path, key.source(), name) + "the channel must be 0..15";
-      return false;
+      problems.add(key.source(), name, "the channel must be 0..15");
+      continue;
     }
     std::string text;
     if (!settingText(node, false, text)) {
-      err = where(path, node.source(), name) + "a signal is a string in the --input grammar";
-      return false;
+      problems.add(node.source(), name, "a signal is a string in the --input grammar");
+      continue;
     }
     std::string why;
-    if (!parseSignal(text, c.inputs[static_cast<size_t>(ch)], load, why)) {
-      err = where(path, node.source(), name) + why;
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (!parseSignal(text, c.inputs[static_cast<size_t>(ch)], load, why))
+      problems.add(node.source(), name, why);
+  }
+}
+
+// Reads one card. True when c.port is the card's own valid port, whatever else is wrong with the
+// card; otherwise c.port must not be compared with other cards.
 bool parseCardTable(const toml::table& t, CardConfig& c, const std::string& path, const std::string& prefix,
-                    std::string& err) {
+                    Problems& problems) {
+  bool hasPort = false;
   // Looked up before the walk, because a missing key would never come up in the loop.
-  const toml::node* port = t.get("port");
-  if (!port) {
-    err = where(path, t.source(), prefix) + "a card needs a port";
-    return false;
-  }
+  if (!t.get("port")) problems.add(t.source(), prefix, "a card needs a port");
   for (const auto& [key, node] : t) {
     std::string k(key.str());
     std::string name = prefix + "." + k;
     if (k == "inputs") {
       const toml::table* in = node.as_table();
-      if (!in) {
-        err = where(path, node.source(), name) + "must be a table of channel = signal";
-        return false;
-      }
-      if (!parseInputs(*in, c, path, prefix, err)) return false;
+      if (in)
+        parseInputs(*in, c, path, prefix, problems);
+      else
+        problems.add(node.source(), name, "must be a table of channel = signal");
       continue;
     }
     std::string text;
     // Only the port is written in hex; other integers reach applyCardSetting in decimal.
     if (!settingText(node, k == "port", text)) {
-      err = where(path, node.source(), name) + "must be a number or a string";
-      return false;
+      problems.add(node.source(), name, "must be a number or a string");
+      continue;
     }
     std::string why;
     if (k == "port") {
-      if (!parsePort(text, c.port)) {
-        err = where(path, node.source(), name) + "a port is 0x0..0xFFF8";
-        return false;
-      }
+      hasPort = parsePort(text, c.port);
+      if (!hasPort) problems.add(node.source(), name, "a port is 0x0..0xFFF8");
     } else if (!applyCardSetting(c, k, text, why)) {
-      err = where(path, node.source(), name) + why;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool parseTop(const toml::table& top, const std::string& path, Scenario& sc, std::string& err) {
+      problems.add(node.source(), name, why);
+    }
+  }
+  return hasPort;
+}
+
+void parseTop(const toml::table& top, const std::string& path, Scenario& sc, Problems& problems) {
   for (const auto& [key, node] : top) {
     std::string k(key.str());
     if (k == "card") {
       const toml::array* cards = node.as_array();
       if (!cards || !cards->is_array_of_tables()) {
-        err = where(path, node.source(), k) + "cards are written [[card]]";
-        return false;
+        problems.add(node.source(), k, "cards are written [[card]]");
+        continue;
       }
       if (cards->size() > kMaxScenarioCards) {
-        err = where(path, node.source(), k) + "at most 16 cards";
-        return false;
+        // The cards themselves are not read: the list has to be shortened first.
+        problems.add(node.source(), k, "at most 16 cards");
+        continue;
       }
       for (size_t i = 0; i < cards->size(); ++i) {
         // Starts from CardConfig's own defaults, not from defaultCard().
         CardConfig c;
-        if (!parseCardTable(*cards->get(i)->as_table(), c, path, "card[" + std::to_string(i) + "]", err))
-          return false;
-        // Each card is compared with those already accepted, so every pair is tested once. The
-        // ranges are half-open: a card may start exactly where another ends.
+        const std::string prefix = "card[" + std::to_string(i) + "]";
+        // Without a valid port c still has the default one, which would seem to overlap a correct
+        // card there.
+        if (!parseCardTable(*cards->get(i)->as_table(), c, path, prefix, problems)) continue;
+        // Each card is compared with the earlier ones that have a port, up to the first overlap:
+        // one message per card is enough. The ranges are half-open: a card may start exactly where
+        // another ends.
         for (const CardConfig& other : sc.cards)
           if (c.port < other.port + M_KQ_CARD_PORTS && other.port < c.port + M_KQ_CARD_PORTS) {
-            err = where(path, cards->get(i)->source(), "card[" + std::to_string(i) + "].port") +
-                  "overlaps the ports of another card";
-            return false;
+            problems.add(cards->get(i)->source(), prefix + ".port", "overlaps the ports of another card");
+            break;
           }
+        // Kept even when something is wrong with it, so that later cards are compared with it too.
         sc.cards.push_back(c);
       }
     } else if (k == "seed") {
       auto v = node.as_integer();
       // The value must be a TOML integer; a quoted number is refused, unlike for the versions.
       if (!v || v->get() <= 0) {
-        err = where(path, node.source(), k) + "the seed is a number above 0";
-        return false;
+        problems.add(node.source(), k, "the seed is a number above 0");
+        continue;
       }
       sc.seed = static_cast<uint64_t>(v->get());
     } else if (k == "ntd-version" || k == "vxd-version" || k == "card-version") {
       std::string text;
       uint32_t v = 0;
       if (!settingText(node, true, text) || !parseVersion(text, v)) {
-        err = where(path, node.source(), k) + "a version word is hex, e.g. 0x0210";
-        return false;
+        problems.add(node.source(), k, "a version word is hex, e.g. 0x0210");
+        continue;
       }
       (k == "ntd-version" ? sc.ntdVersion : k == "vxd-version" ? sc.vxdVersion : sc.cardVersion) = v;
     } else {
-      err = where(path, node.source(), k) + "unknown key (card, seed, ntd-version, vxd-version, card-version)";
-      return false;
-    }
-  }
-  return true;
+      problems.add(node.source(), k, "unknown key (card, seed, ntd-version, vxd-version, card-version)");
+    }
+  }
 }
 
 }  // namespace
@@ -193,10 +225,14 @@
     err = path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
     return false;
   }
-  // Reset only after the syntax is accepted. If parseTop then fails, sc may hold the cards read so
-  // far, so callers must not use it after a false return.
+  // Reset only after the syntax is accepted. If parseTop then finds problems, sc may hold cards
+  // with wrong settings, so callers must not use it after a false return.
   sc = Scenario{};
-  return parseTop(top, path, sc, err);
+  Problems problems(path);
+  parseTop(top, path, sc, problems);
+  if (problems.none()) return true;
+  err = problems.text();
+  return false;
 }
 
 bool loadScenario(const std::string& path, Scenario& sc, std::string& err) {
